When start-up memory is released, a read-only private font mapping counts as safe to drop if smaps reports no anonymous memory for it. That figure covers only pages currently in memory. If a mapping was written once and its own pages have since gone out to swap, it passes the check, and its changed contents are silently replaced by the file's. Font mappings that have pages of their own in swap must be left alone, just like those with such pages in memory. Font mappings with neither should still give their pages back.

`fontMappings` picks the mappings whose pages `releaseStartUpMemory` then discards with `MADV_DONTNEED`. Its comment states the rule: a mapping qualifies only if it holds no page of its own, because then the next touch maps the same page of the file again. A mapping that was written once and made read-only afterwards has private copies of some pages, and discarding those loses what was written.

The code tests that rule with a single line of smaps, `Anonymous: 0 kB`. The kernel counts there only the anonymous pages that are present in memory. A private copy that has been swapped out no longer appears in that figure; it is reported further down in the same entry, under `Swap:`. `MADV_DONTNEED` frees swapped private pages as well as resident ones, so the mapping falls back to the file's original bytes without any error. The bar calls this when its start-up is over, and a machine short of memory at that moment is where such pages are likely to be in swap.

Take a `r--p` mapping of a `.ttf` file whose entry says `Anonymous: 0 kB` and then `Swap: 8 kB`. Today the first line is enough: the range is appended, `candidate` becomes false, and the `Swap:` line is never considered, so 8 kB of private data is discarded. With the new rule, `anonymous` is 0 and `swapped` is 8, `canDropPages` returns false, and the range is skipped. An entry with `0 kB` on both lines is dropped as it is today, and one with `Anonymous: 4 kB` is still left alone.

The decision therefore needs two lines that are not adjacent, and the present loop is built to decide at the first one. I could add a second flag and append the range at `Swap:`, but that would make the result depend on the order in which the kernel prints the two lines. I prefer to record each font mapping as soon as its header line is recognised, fill in its figures as they arrive, and decide once the whole text is read. This also removes the need for special handling of the last entry, which has no header after it.

That calls for a small `FontMapping` struct in place of the pair of addresses. It holds the range and the two counts, and `canDropPages` states the rule in one place, next to the comment that explains it. `fontMappings` then returns every read-only private font mapping, and `releaseStartUpMemory` asks each one before it calls `madvise`. With the pair gone, the `<utility>` include has no use left here that I know of, so it goes too.

Both counts start at -1, and `kiloBytes` also returns -1 when the second word of a line is not a number. A missing or unreadable figure thus means that the pages stay. That is the right way to fail: keeping some clean pages costs a little memory, while dropping a private one corrupts the mapping. `candidate` now has to stay true until the next header, because `Swap:` follows `Anonymous:`. The header branch sets it afresh for each mapping, so figures of a non-font mapping cannot reach `found.last()`. The prefix `Swap:` includes the colon, so a `SwapPss:` line does not match it.

One side effect is acceptable. For a font file that lives on tmpfs, the kernel may count the file's own swapped pages under `Swap:`, in which case the mapping is now skipped although dropping it would be harmless. smaps does not separate the two cases, and such a font is probably rare, so I choose the cautious answer.

A test should map a temporary font-named file privately, write to a page, make the mapping read-only, push the page out with `MADV_PAGEOUT`, and check that the written bytes survive `releaseStartUpMemory`. It has to skip itself when smaps shows no swap for that mapping, since a machine may have none. An untouched mapping of the same kind should still lose its resident pages, and one with its written page in memory should keep it.

@@ -6,8 +6,6 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
-
-#include <utility>
 
 namespace kb {
 
@@ -22,14 +20,29 @@
     return false;
 }
 
-// Read-only private mappings of font files that hold no page of their own: dropping their
-// pages loses nothing, since the next touch maps the file's same page again. (A mapping
-// with pages of its own, written once, would lose them.)
-QList<std::pair<quintptr, quintptr>> fontMappings() {
-    QList<std::pair<quintptr, quintptr>> found;
+// A read-only private mapping of a font file, and how many kB of pages it holds of its own,
+// once written: in memory, and out in swap. A count is -1 until its smaps line is read.
+struct FontMapping {
+    quintptr start = 0, end = 0;
+    qint64 anonymous = -1, swapped = -1;
+
+    // With no page of its own, dropping its pages loses nothing, since the next touch maps
+    // the file's same page again. Its own pages would be lost, those in swap as well.
+    bool canDropPages() const { return anonymous == 0 && swapped == 0; }
+};
+
+// The count in a smaps line such as "Swap: 8 kB", or -1 if there is none.
+qint64 kiloBytes(const QByteArray& line) {
+    bool ok = false;
+    const qint64 count = line.simplified().split(' ').value(1).toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+QList<FontMapping> fontMappings() {
+    QList<FontMapping> found;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text)) return found;
-    quintptr start = 0, end = 0;
+    // Whether the lines being read belong to the mapping last found.
     bool candidate = false;
     // The file's size reads as 0, so it is read to its end at once rather than line by line.
     const QByteArray text = smaps.readAll();
@@ -44,13 +57,17 @@
             // "start-end perms offset device inode path", the path itself perhaps with blanks
             const qsizetype path = line.indexOf(" /");
             bool okStart = false, okEnd = false;
-            start = line.left(dash).toULongLong(&okStart, 16);
-            end = line.mid(dash + 1, space - dash - 1).toULongLong(&okEnd, 16);
-            candidate = okStart && okEnd && end > start && line.mid(space + 1, 5) == "r--p " &&
-                        path > 0 && isFontFile(QByteArrayView(line).sliced(path + 1));
+            FontMapping mapping;
+            mapping.start = line.left(dash).toULongLong(&okStart, 16);
+            mapping.end = line.mid(dash + 1, space - dash - 1).toULongLong(&okEnd, 16);
+            candidate = okStart && okEnd && mapping.end > mapping.start &&
+                        line.mid(space + 1, 5) == "r--p " && path > 0 &&
+                        isFontFile(QByteArrayView(line).sliced(path + 1));
+            if (candidate) found.append(mapping);
         } else if (candidate && line.startsWith("Anonymous:")) {
-            if (line.simplified() == "Anonymous: 0 kB") found.append({start, end});
-            candidate = false;
+            found.last().anonymous = kiloBytes(line);
+        } else if (candidate && line.startsWith("Swap:")) {
+            found.last().swapped = kiloBytes(line);
         }
     }
     return found;
@@ -59,8 +76,10 @@
 } // namespace
 
 void releaseStartUpMemory() {
-    for (const auto& [start, end] : fontMappings()) {
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    for (const FontMapping& mapping : fontMappings()) {
+        if (!mapping.canDropPages()) continue;
+        madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
+                MADV_DONTNEED);
     }
     // Last, so that the heap the search itself used goes back too.
 #ifdef __GLIBC__
